chileTime promises that a time Santiago's clock jumps over gives the next minute that exists. That fails when the jump runs up to midnight: the search stops at the end of the day and returns whatever Qt picks, which need not be the next minute. In that case the answer should be the first minute that exists on the following day. An invalid time should reliably mean midnight, or the next existing minute where midnight is skipped. An invalid day should still give an invalid result, but without trying minute after minute first. Other results stay the same.

chileTime takes a day and a time, keeps the hour and minute in wanted, and walks forward minute by minute. It returns the first minute that Santiago's clock really shows. For each candidate it builds a QDateTime in chile(), converts it back and compares date and time, because Qt may move a skipped time to a valid one nearby. This works for the ordinary spring change, where the gap starts at midnight and ends at 01:00 on the same day.

The weakness is where the walk ends. addSecs wraps at midnight, and the loop breaks as soon as t is not greater than wanted. If every minute from the wanted one to midnight is skipped, the loop leaves without an answer and the last line returns QDateTime(day, wanted, chile()). The comment there says openly that Qt's own choice then stands. The header, however, promises the next minute that exists, and Qt's choice is normally the wanted time shifted by the size of the gap, which is a different instant.

As I know the public time zone data, Santiago's clock went from 23:00 straight to midnight on 21 May 1947, when the offset changed from UTC-5 to UTC-4. For 23:30 on that day the present loop rejects the 30 minutes from 23:30 to 23:59, then breaks at 00:00. Qt's choice would probably be 00:30 on 22 May, or 22:30 on 21 May, depending on how it resolves the gap. With the change, the candidate after 23:59 is 00:00 on 22 May. It reads back as itself, so the result is 04:00 UTC.

That date is of little use to a tournament, but the clock rules come from the zone data and not from this function, so a gap at the end of a day should not be a special case. The simplest cure is to let the search go on past midnight with the right date. Since minute stays below 24 * 60, t equals wanted only in the first round, so t < wanted is exactly the test for a candidate that belongs to the next day.

I also considered keeping the break and returning the start of the next day after the loop. That would put a second, unchecked answer beside the checked one, and it would be wrong if the gap ran beyond midnight. Extending the same search covers both cases, and every minute it accepts still has to read back as itself.

The checks compare against day, and once the loop can test two dates, it would be easy to compare with the requested day where the tested one is meant. I therefore move the read-back and the twice-read check into a helper, firstReading, which receives the date it tests and returns an invalid QDateTime when that minute never appears. The logic inside is the same. For 23:30 on 5 April 2025 it still compares the offset with the day before and gives 02:30 UTC, the first of the two readings.

An invalid time is a related gap. Today hour() and minute() give -1, so wanted is invalid too, and no candidate can equal it. The loop breaks in its second round and the last line lets Qt put midnight in place of the missing time. On most days that is fine, but on 8 September 2024 midnight is skipped, and the answer is again Qt's choice instead of a checked one. If wanted is 00:00 for an invalid time, the search runs normally and stops at 01:00, which is 04:00 UTC. I prefer this to returning an invalid instant, because callers that reach this case get midnight today and may rely on it.

An invalid day needs its own guard. At present each candidate is invalid, so for 09:30 the loop builds 870 of them before it gives up, and a search that crosses midnight would raise that to 1440. Returning QDateTime(day, wanted, chile()) before the loop gives the same invalid result at once. The new tournament view and the round schedule sheet both pass dates and times through this function, so keeping its result invalid in that case matters.

The final return stays, but it has a different reason to exist. It is reached only when none of the 1440 candidates reads back, for instance when the computer has no data for the zone. In that case chile() is invalid and so is the result. Its comment has to say this, because the present one describes a search that ends at midnight.

A test should pin 00:30 on 8 September 2024 at 04:00 UTC, the same instant for QTime() on that day, and 23:30 on 5 April 2025 at 02:30 UTC. It should also check that an invalid day gives an invalid result, and that QTime() on an ordinary day gives midnight. The 1947 case is the direct test of the crossing, but older releases of the zone data may place that change differently, so the data on the build machines has to be checked before it is pinned.

@@ -28,6 +28,29 @@
   static QDateTime fixed;
   return fixed;
 }
+
+// The first instant at which Santiago's clock reads `t` on `day`; an invalid one when it never
+// does.
+QDateTime firstReading(QDate day, QTime t) {
+  const QDateTime at(day, t, chile());
+  if (!at.isValid()) return {};
+  const QDateTime shown = at.toTimeZone(chile());
+  // Qt may move a skipped time to a valid one nearby; only reading it back shows that.
+  if (shown.date() != day || shown.time() != t) return {};
+  // Read twice: the clock went back over it, and the earlier reading is
+  // the offset it had before.
+  const int before = chile().offsetFromUtc(at.addDays(-1));
+  // For 23:30 on 5 April 2025, a reading at UTC-4 is 03:30 UTC. The day before had UTC-3, so
+  // this goes back 3600 seconds to 02:30 UTC, the first reading.
+  const QDateTime earlier = at.addSecs(at.offsetFromUtc() - before);
+  if (earlier < at) {
+    const QDateTime seen = earlier.toTimeZone(chile());
+    // The offset also differs the morning after the change, when no time comes twice: 10:00 on 6
+    // April gives an earlier instant that reads 09:00, and is refused here.
+    if (seen.date() == day && seen.time() == t) return earlier;
+  }
+  return at;
+}
 }  // namespace
 
 QDateTime now() {
@@ -40,34 +63,22 @@
 QDate today() { return now().toTimeZone(chile()).date(); }
 
 QDateTime chileTime(QDate day, QTime time) {
-  const QTime wanted(time.hour(), time.minute());
+  // An invalid time counts as midnight, as it does for QDateTime.
+  const QTime wanted = time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+  // No minute of an invalid day can be found, so the result is invalid without a search.
+  if (!day.isValid()) return QDateTime(day, wanted, chile());
   // Goes forward minute by minute until one reads back as itself. On 8 September 2024, 00:30 fails
   // 30 times and stops at 01:00, which is 04:00 UTC.
   for (int minute = 0; minute < 24 * 60; ++minute) {
     const QTime t = wanted.addSecs(60 * minute);
-    // addSecs wraps at midnight, so a smaller time already belongs to the next day.
-    if (minute > 0 && t <= wanted) break;  // past midnight
-    const QDateTime at(day, t, chile());
-    if (!at.isValid()) continue;
-    const QDateTime shown = at.toTimeZone(chile());
-    // Qt may move a skipped time to a valid one nearby; only reading it back shows that.
-    if (shown.date() != day || shown.time() != t) continue;
-    // Read twice: the clock went back over it, and the earlier reading is
-    // the offset it had before.
-    const int before = chile().offsetFromUtc(at.addDays(-1));
-    // For 23:30 on 5 April 2025, a reading at UTC-4 is 03:30 UTC. The day before had UTC-3, so
-    // this goes back 3600 seconds to 02:30 UTC, the first reading.
-    const QDateTime earlier = at.addSecs(at.offsetFromUtc() - before);
-    if (earlier < at) {
-      const QDateTime seen = earlier.toTimeZone(chile());
-      // The offset also differs the morning after the change, when no time comes twice: 10:00 on 6
-      // April gives an earlier instant that reads 09:00, and is refused here.
-      if (seen.date() == day && seen.time() == t) return earlier;
-    }
-    return at;
+    // addSecs wraps at midnight, so a smaller time already belongs to the next day. The search
+    // gets there when the clock jumps over the whole rest of `day`.
+    const QDate tested = t < wanted ? day.addDays(1) : day;
+    const QDateTime at = firstReading(tested, t);
+    if (at.isValid()) return at;
   }
-  // Reached when no minute from the wanted one to midnight reads back; Qt's own choice then
-  // stands.
+  // Reached when no minute of the 24 hours from the wanted one reads back, as on a computer
+  // without data for the zone; the result is then whatever Qt makes of it, invalid in that case.
   return QDateTime(day, wanted, chile());
 }
 
